Latin letters that carry a stroke, join two letters or lack their dot are lost when text goes to a single-byte page. Ł, Ø, Đ, Ð, Ħ, Ŧ, Æ, Œ, Þ, ẞ, their small forms and ı all come out as the filler, although é already becomes "e". A name such as "Łódź" therefore loses its first letter, also in text meant for speech. These letters should become their usual plain Latin letters, with or without an accent. Two-letter results should follow the case of the word: "Ægir" gives "Aegir", "ÆGIR" gives "AEGIR". Such letters must still count as lacking.

The fallback for a letter that the page lacks rests on QChar::decomposition. AppendReduced asks for the parts of c, and when parts is empty it returns false, after which AppendSinglePageForm appends the filler. That works for é, because Unicode describes it as "e" plus an acute. It cannot work for ø, ł or æ, because Unicode treats a stroke or a joined pair as part of the letter itself and gives no decomposition for them.

The result is uneven in a way that a reader notices at once. Take "Łódź" on Win1251 with a space as the filler, which is how the spoken text is made. The ó and ź reduce to "o" and "z", but the Ł has no parts, so the output is " odz". With the new fallback the Ł gives "L" and the output is "Lodz". In the same way "Straße" with "?" as the filler gives "Stra?e" today and "Strasse" afterwards.

The missing knowledge is not something Qt can supply through decomposition, so the file has to state it. I add a function, PlainLetters, that maps each of these letters to a short string of plain Latin letters and returns an empty QString for anything else. A switch on the code point suits the file, which already classifies characters that way. It also lets the compiler reject a code point that is entered twice, and it needs no sorted table or search. Ð and Đ share one result, as do ð and đ.

I consult PlainLetters inside AppendReduced, only after the Unicode decomposition has come back empty. The alternative is a separate step in AppendSinglePageForm, after AppendReduced has failed, but that would miss the accented forms. The letter ǿ decomposes to ø and an acute, and today the ø part fails, which makes the whole letter fail. When the lookup sits at the level of the parts, ø gives "o", the acute takes no room, and ǿ becomes "o". The same holds for ǽ, which becomes "ae", and for any other letter whose decomposition leads to one of the mapped letters.

Placing it after the decomposition also protects what works now. A letter that Unicode does decompose never reaches the new lookup at its own level, so é still reduces as before. A letter that the page holds is taken by AppendExact at the start of AppendReduced, so an exact byte still wins over any plain form. The parts that PlainLetters returns go through the same loop as Unicode's parts, and AppendExact then finds their bytes. They are all ASCII letters, which every one of the single-byte pages shares.

Two-letter results raise the question of case. Always writing "AE" for Æ would turn "Ægir" into "AEgir", which looks wrong and which a speech engine could well take for an abbreviation. Always writing "Ae" would spoil "ÆGIR". So the capitals Æ, Œ and Þ need to know whether a small letter follows, and PlainLetters takes a flag for that. I leave ẞ out of this rule and always give "SS", because that capital form belongs in words written in capitals.

The answer to "does a small letter follow" needs the rest of the text, which AppendSinglePageForm does not receive today. I pass it as a QStringView that starts just after the current character. In ToSinglePage the index i has already moved past the second half of a surrogate pair by that point, so s + i + 1 is the right start, and n - i - 1 is zero for the last character. No text is copied, since the view points into the composed string.

The helper that reads this view, StartsSmall, skips characters for which TakesNoRoom is true. Without that, a stress mark or an invisible format character after Þ would hide the small letter behind it and force "TH". When nothing follows, or when a space, a digit or a capital follows, the answer is false and the result is two capitals. So a lone "Æ" gives "AE", "Þór" gives "Thor", and "ÞÓR" gives "THOR". I evaluate this only once AppendExact has failed, so ordinary Russian text on a Cyrillic page does not pay for it.

The flag has to travel through the recursion in AppendReduced as well. Ǽ decomposes to Æ and an acute, so the Æ is met one level down, where the position in the text is no longer known. The flag computed for the composed character is the right one for its parts, because what follows Ǽ in the text is also what follows the Æ inside it.

The count that a caller can receive through without must not move. A letter written as a stand-in is still a character that the page lacks, and the recoding caller relies on that number. ToSinglePage counts by the return value of AppendSinglePageForm, and I do not touch what that function returns. "Łódź" on Win1251 therefore still counts three lacking characters, for Ł, ó and ź, even though no filler appears in the output any more.

What callers do notice is the output itself: these letters no longer produce the filler. The dictionary text passes '\0' as its filler, probably to recognise characters that it cannot use, and it will now receive plain letters here, just as it already does for é. That seems to be the wanted behaviour, but that code should be checked. The declaration of ToSinglePage needs no change. Its description in the header speaks only of the Unicode decomposition, however, so it deserves an added sentence about these letters. The comment at the top of this file lists the fallbacks, and I bring it in line.

Tests should pin down the single letters in both cases, including ı to "i", and the pairs in both surroundings: "Ægir" to "Aegir", "ÆGIR" to "AEGIR", "Œuvre" to "Oeuvre". They should cover ǿ to "o" for the nested path, and Þ with a combining mark before a small letter for the skipping. One case should check that the lacking count for "Łódź" is three. Another should confirm that a character with no plain letters, such as a Chinese one, still becomes the filler.

@@ -1,6 +1,7 @@
 /*
  * Takes composed text one code point at a time through a chain of fallbacks: the exact byte,
- * nothing for marks, the decomposed letters, then the filler. The helpers append to the output as
+ * nothing for marks, the decomposed letters, the plain letters of one that Unicode leaves whole,
+ * then the filler. The helpers append to the output as
  * they go, and their return values tell the caller whether to try the next step.
  */
 #include "encodings/SinglePageForm.h"
@@ -53,8 +54,70 @@
     }
 }
 
-// The stand-in of c without the filler: false when there is none.
-bool AppendReduced(QByteArray &out, char32_t c, Encoding page, int depth)
+// Whether the next character that takes room is a small letter.
+bool StartsSmall(QStringView rest)
+{
+    for (QChar next : rest) {
+        if (!TakesNoRoom(next.unicode()))
+            return next.isLower();
+    }
+    return false;
+}
+
+// The plain letters of a Latin letter that Unicode leaves whole: a stroke or a joined pair is part
+// of the letter there, so ø and æ have no decomposition though é has one. Empty for all others.
+// A joined capital before a small letter gives only one capital: Ægir -> Aegir, ÆGIR -> AEGIR.
+QString PlainLetters(char32_t c, bool beforeSmall)
+{
+    switch (c) {
+    case 0x00C6:   // Æ
+        return beforeSmall ? QStringLiteral("Ae") : QStringLiteral("AE");
+    case 0x00E6:   // æ
+        return QStringLiteral("ae");
+    case 0x0152:   // Œ
+        return beforeSmall ? QStringLiteral("Oe") : QStringLiteral("OE");
+    case 0x0153:   // œ
+        return QStringLiteral("oe");
+    case 0x00DE:   // Þ
+        return beforeSmall ? QStringLiteral("Th") : QStringLiteral("TH");
+    case 0x00FE:   // þ
+        return QStringLiteral("th");
+    case 0x1E9E:   // ẞ, used in words all in capitals
+        return QStringLiteral("SS");
+    case 0x00DF:   // ß
+        return QStringLiteral("ss");
+    case 0x00D0:   // Ð
+    case 0x0110:   // Đ
+        return QStringLiteral("D");
+    case 0x00F0:   // ð
+    case 0x0111:   // đ
+        return QStringLiteral("d");
+    case 0x0126:   // Ħ
+        return QStringLiteral("H");
+    case 0x0127:   // ħ
+        return QStringLiteral("h");
+    case 0x0131:   // ı
+        return QStringLiteral("i");
+    case 0x0141:   // Ł
+        return QStringLiteral("L");
+    case 0x0142:   // ł
+        return QStringLiteral("l");
+    case 0x00D8:   // Ø
+        return QStringLiteral("O");
+    case 0x00F8:   // ø
+        return QStringLiteral("o");
+    case 0x0166:   // Ŧ
+        return QStringLiteral("T");
+    case 0x0167:   // ŧ
+        return QStringLiteral("t");
+    default:
+        return QString();
+    }
+}
+
+// The stand-in of c without the filler: false when there is none. beforeSmall tells whether a
+// small letter follows c in the text.
+bool AppendReduced(QByteArray &out, char32_t c, Encoding page, bool beforeSmall, int depth)
 {
     if (AppendExact(out, c, page))
         return true;
@@ -64,7 +127,9 @@
         return false;
     // Parts can decompose again: ấ gives â and an acute, â gives a and a circumflex, and with both
     // marks dropped "a" remains.
-    const QString parts = QChar::decomposition(c);
+    QString parts = QChar::decomposition(c);
+    if (parts.isEmpty())
+        parts = PlainLetters(c, beforeSmall);
     if (parts.isEmpty())
         return false;
     for (qsizetype i = 0; i < parts.size(); ++i) {
@@ -73,20 +138,21 @@
             part = QChar::surrogateToUcs4(parts[i], parts[i + 1]);
             ++i;
         }
-        if (!AppendReduced(out, part, page, depth + 1))
+        if (!AppendReduced(out, part, page, beforeSmall, depth + 1))
             return false;
     }
     return true;
 }
 
-bool AppendSinglePageForm(QByteArray &out, char32_t c, Encoding page, char filler)
+// rest is the text after c.
+bool AppendSinglePageForm(QByteArray &out, char32_t c, QStringView rest, Encoding page, char filler)
 {
     if (AppendExact(out, c, page))
         return true;
     // AppendReduced may fail after appending some parts, so it works on a scratch array and leaves
     // no half letter before the filler.
     QByteArray reduced;
-    if (AppendReduced(reduced, c, page, 0))
+    if (AppendReduced(reduced, c, page, StartsSmall(rest), 0))
         out.append(reduced);
     else
         out.append(filler);
@@ -109,7 +175,8 @@
             c = QChar::surrogateToUcs4(s[i], s[i + 1]);
             ++i;
         }
-        if (!AppendSinglePageForm(out, c, page, filler))
+        const QStringView rest(s + i + 1, n - i - 1);
+        if (!AppendSinglePageForm(out, c, rest, page, filler))
             ++lacking;
     }
     if (without)
